The widget test helpers accept a project list with the same id twice, or a variable map with the same name twice, and quietly keep only the later entry. A copy-paste slip then leaves a test running on less data than it lists. A repeated id or name should fail the running test with a message identifying the repeated entry. Distinct entries should behave as they do today.

Both write_projects and map_of build an ordered_json object by assigning through operator[], keyed by row.id in the first and by name in the second. Assigning to an existing key overwrites its value and keeps its position. The comments in both functions admit this, but nothing tells the author of a test that it has happened. For a fixture this is a poor outcome: the test lists two projects, projects.json holds one, and an assertion fails much later for an unrelated-looking reason, or passes without exercising the second project.

Take write_projects with the rows {"p1", "项目一"} and {"p1", "项目二"}. Today the table ends up with one record under p1, the one for 项目二, and the file is written without complaint. With the check, the same file is still written, but the test also fails with: write_projects: the entry "项目二" repeats the key "p1" and replaces an earlier entry. Likewise, map_of({{"A", "1"}, {"B", "2"}, {"A", "3"}}) gives A as 3 followed by B as 2, both now and afterwards, but afterwards the call also records a failure naming the value 3 and the key A.

I use ADD_FAILURE rather than an exception or a fatal assertion. map_of returns a value, so a fatal gtest assertion would not compile in it, while ADD_FAILURE works in any function. It also lets the rest of the test run, so its other results still appear beside the message. Silently skipping the later entry would only exchange one hidden loss for another. Because gtest reports the line where ADD_FAILURE stands, which is inside the shared check and not in the test, the message has to carry the helper's name, the entry and the key, so that the author can find the slip.

The lookup must come before the assignment, since afterwards every key is present. The two loops share one small function in an unnamed namespace, so it needs no declaration elsewhere and the two messages keep the same form. A key given three times produces two failures, one for each later entry. An empty list never reaches the check. Two projects that share a name but have different ids remain valid, because only the id is the key. The extra contains call is another search of the object per entry, which should not matter at the sizes tests use.

Tests such as the variable sync ones pass distinct ids and names, so they get the same data as before and no failure. It still has to be checked that no other test repeats a key on purpose, although that is probably not the case. A test of the check itself could wrap a repeated call in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the key in the message, and could also pin that distinct entries keep their order without any failure.

@@ -28,13 +28,29 @@
     write_text(app_dir / "config.json", config.dump(4));
 }
 
+namespace {
+
+// Fails the running test when `key` is in `object` already, since the test would then run on less
+// data than it lists. The failure is located here and not in the test, so its text names the
+// helper that was called, the entry and the key.
+void expect_new_key(const ordered_json& object, const std::string& key, const char* helper,
+                    const std::string& entry) {
+    if (object.contains(key))
+        ADD_FAILURE() << helper << ": the entry \"" << entry << "\" repeats the key \"" << key
+                      << "\" and replaces an earlier entry";
+}
+
+} // namespace
+
 void GuiTest::write_projects(const std::vector<ProjectRow>& rows) {
     ordered_json table = ordered_json::object();
     // The table is keyed by id and keeps the order of insertion, which is the order the lists
-    // show. A repeated id would replace the earlier record.
-    for (const auto& row : rows)
+    // show. A repeated id replaces the earlier record and fails the test.
+    for (const auto& row : rows) {
+        expect_new_key(table, row.id, "write_projects", row.name);
         table[row.id] = projects::make_project_record(row.id, row.name, "描述 " + row.name, "经理",
                                                       "2024-01-02 03:04:05", row.variables);
+    }
     write_text(app_dir / "projects.json", jsonstore::dump_store_json(table, 2));
 }
 
@@ -66,9 +82,11 @@
 
 ordered_json map_of(std::initializer_list<std::pair<const char*, const char*>> entries) {
     ordered_json map = ordered_json::object();
-    // A repeated name keeps its first position and takes the last value.
-    for (const auto& [name, value] : entries)
+    // A repeated name keeps its first position, takes the last value and fails the test.
+    for (const auto& [name, value] : entries) {
+        expect_new_key(map, name, "map_of", value);
         map[name] = value;
+    }
     return map;
 }
 
